When a job has several output files, they all receive exactly the same arguments, so one run cannot write, say, a full-quality file and a smaller one at a lower bitrate. Let an entry in the output options be meant for a single output by writing it as "1@b:v=800k", with outputs counted from 0. Such an entry should reach that output alone and take precedence over the shared settings, including the output format. Entries without a number must keep working as they do today. If the number matches no output file, building the arguments should fail with a clear converter error.

BuildArguments calls OutputBlock once and puts the same text before each file in outputFiles. The comment there says so directly: every output gets the same codecs and options. That suits a job with one output, but with two outputs there is no way to make them differ. A user who wants a second file at a lower bitrate has to run a second job and decode the input again.

The natural place for the difference is OutputOptions, because it already holds arbitrary name=value entries that reach the transcoder library as they are. What an entry lacks is a way to say which output it belongs to. I add that as a prefix on the entry, a decimal number followed by "@", so "1@b:v=800k" means "-b:v 800k" for output 1. I count from 0 because stream maps and stream specifiers in FFmpeg also count from 0, and a user who writes both should not have to switch conventions.

The prefix should not collide with anything that works today. As far as I know, no FFmpeg option name starts with a digit, so an entry such as "1@b:v=800k" currently becomes the flag "-1@b:v", which the library will probably reject as unknown. The number must stand at the very start and be followed directly by "@". An "@" inside a value therefore changes nothing, and neither does one after a name that begins with a letter. Entries like those are passed on unchanged and in their old order.

I considered a separate option object per output, but that means new members on TAVConvertOptions and changes in whatever fills it. The prefix needs no new interface. SetAdvancedOption already looks entries up by name, and "1@b:v" and "b:v" are different names, so a shared bitrate and one for output 1 can sit side by side, and each can be replaced on its own. I also leave FormatOptionList alone. It is a public function that formats any list, and its result for a given list should not start to depend on outputs. Instead I choose the entries first and hand it an ordinary list.

Position decides which value wins. FFmpeg takes the last occurrence of an option given twice for the same output, although it may print a warning about the duplicate. I therefore write the entries for one output after the whole shared block, directly before the quoted file name. That also places them after the "-f" that OutputBlock writes for OutputFormat, so "1@f=webm" can give the second output a different container. If I expanded them in the middle of OutputBlock, where the shared output options go, a configured OutputFormat would override them again.

Because the numbered entries always follow the block, their position in the list relative to shared entries does not matter. "1@b:v=800k" followed by "b:v=2M" still gives output 1 the lower rate. Among the entries for one output, list order is kept. A switch such as "-an" in the shared block has an opposite form with the prefix "no", so a numbered entry can add a switch to one output and, as in "1@noan=", can also take a shared one away.

Take OutputOptions with "b:v=2M" and "1@b:v=800k", outputs hi.mp4 and lo.mp4, and no other output settings. The output part of the text is now ` -b:v 2M -1@b:v 800k "hi.mp4" -b:v 2M -1@b:v 800k "lo.mp4"`, with the malformed flag in front of both files. With the new behaviour it becomes ` -b:v 2M "hi.mp4" -b:v 2M -b:v 800k "lo.mp4"`. The first file keeps 2M, and the second gets 800k because that value comes last.

A number without a matching output needs a decision. Silently dropping "2@b:v=800k" when there are two outputs would hide a typical off-by-one mistake, and the user would find a file with the wrong bitrate. I throw EAVConvertError with the offending entry in the message. This is the same type that AddInputs throws for a mismatched format list, so the calling code probably handles it already, though that is worth confirming in ConvertThread. The check runs at the start of BuildArguments, so it also comes before the format count error when a job has both mistakes.

The number is parsed with std::from_chars, which comes from a header this code already includes for std::to_chars. Parsing into an unsigned type means a leading minus is not accepted, so "-1@x=y" stays an ordinary entry. When the digits exceed the type, from_chars leaves the variable untouched but still moves past them. I therefore initialise the number to the largest uint32_t, which can never be below an int count. An absurdly large number then fails the check instead of falling back to output 0.

After the prefix is removed, the rest of the entry follows the usual rules for options. "1@shortest=" gives "-shortest" for output 1. "1@shortest" without "=" gives the same lone "-" that an unnumbered "shortest" gives. A value containing a space is still split into several arguments, as it is for shared options. I do not want numbered entries to have rules of their own.

For jobs without numbered entries the result has to stay identical. The shared list is then a line-by-line copy of OutputOptions, the list for each output is empty, and FormatOptionList adds nothing for an empty list. The loop changes from ranging over the lines to an index only because it now needs the output number. The comments at the top and above the loop must mention the numbered entries, since the statement that every output gets the same options is no longer the whole story.

Tests should pin down the two-output example above, including that the first output carries no trace of the numbered entry. Another case should put the numbered entry before the shared one and set OutputFormat together with "1@f=webm", and then check that the numbered values come last. The error needs three inputs: a number equal to the output count, a number too large for uint32_t, and "0@y=" with no outputs at all. An entry with "@" only in its value should come out exactly as it does today.

@@ -5,7 +5,9 @@
  * space, so the text starts with one. Free-form values such as paths, filters and metadata go
  * through QuotedArgument, which SplitArguments undoes by splitting on spaces in strict mode with
  * double-quote handling. AddInputs throws EAVConvertError when a non-empty input format list
- * differs in count from the input files.
+ * differs in count from the input files. An output option written "1@name=value" belongs to output
+ * 1 alone (counted from 0) and follows that output's block; CheckOutputOptions throws
+ * EAVConvertError when there is no such output.
  */
 #include "media/converter/ConvertArguments.h"
 
@@ -39,6 +41,47 @@
 
 void AddQuotedPiece(std::string& text, const std::string& flag, const std::string& value) {
   AddPiece(text, flag, QuotedArgument(value));
+}
+
+// One entry of the output options, with the "1@" that addresses it to a single output taken off.
+struct TOutputOption {
+  bool Addressed = false;
+  // Counted from 0. A number too large for the type leaves this default, which no output has.
+  uint32_t Output = std::numeric_limits<uint32_t>::max();
+  std::string Line;
+};
+
+TOutputOption ParseOutputOption(const std::string& line) {
+  // Example: 1@b:v=800k is b:v=800k for output 1. Without digits directly followed by "@" at the
+  // front, the entry is kept whole and belongs to every output.
+  TOutputOption option;
+  option.Line = line;
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  const auto result = std::from_chars(begin, end, option.Output);
+  if (result.ptr == begin || result.ptr == end || *result.ptr != '@') return option;
+  option.Addressed = true;
+  option.Line.assign(result.ptr + 1, end);
+  return option;
+}
+
+// The entries that every output shares, in list order.
+TStringList SharedOutputOptions(const TStringList& options) {
+  TStringList shared;
+  for (const std::string& line : options.Lines()) {
+    if (!ParseOutputOption(line).Addressed) shared.Add(line);
+  }
+  return shared;
+}
+
+// The entries addressed to the given output, in list order and without their number.
+TStringList OptionsForOutput(const TStringList& options, int output) {
+  TStringList own;
+  for (const std::string& line : options.Lines()) {
+    const TOutputOption option = ParseOutputOption(line);
+    if (option.Addressed && option.Output == static_cast<uint32_t>(output)) own.Add(option.Line);
+  }
+  return own;
 }
 
 // Two digits after the point and "." as separator whatever the locale.
@@ -87,6 +130,17 @@
     // Each input gets its own -f and a full copy of the input options, for example ' -f mp4 -re -i
     // "a.mp4"'.
     AddQuotedPiece(text, "-i", inputFiles[i]);
+  }
+}
+
+// An entry addressed to an output that does not exist is a mistake in the job, so it is reported
+// instead of being dropped.
+void CheckOutputOptions(const TStringList& options, const TStringList& outputFiles) {
+  const uint32_t count = static_cast<uint32_t>(outputFiles.Count());
+  for (const std::string& line : options.Lines()) {
+    const TOutputOption option = ParseOutputOption(line);
+    if (option.Addressed && option.Output >= count)
+      throw EAVConvertError("Output option has no matching output file: " + line);
   }
 }
 
@@ -137,7 +191,8 @@
   const std::string metadata = options.MetaData().Text();
   // All metadata lines, each ending with CR LF, become one quoted argument.
   if (!metadata.empty()) AddQuotedPiece(text, "-metadata", metadata);
-  text += FormatOptionList(options.OutputOptions());
+  // Entries addressed to one output are left to BuildArguments, which knows the output.
+  text += FormatOptionList(SharedOutputOptions(options.OutputOptions()));
   if (!options.OutputFormat().empty()) AddPiece(text, "-f", options.OutputFormat());
   return text;
 }
@@ -171,6 +226,7 @@
 std::string BuildArguments(const TAVConvertOptions& options, const TStringList& inputFiles,
                            const TStringList& outputFiles) {
   std::string text;
+  CheckOutputOptions(options.OutputOptions(), outputFiles);
   if (options.StartTime() != 0) AddPiece(text, "-ss", FormatStartTime(options.StartTime()));
   // Written in whole seconds, truncated: 90,500,000 µs gives -t 90. The no-limit default is
   // nonzero, so it gives -t 9223372036854.
@@ -183,11 +239,13 @@
   AddFilters(text, options.FilterOptions());
   for (const std::string& map : options.StreamMaps().Lines()) AddPiece(text, "-map", map);
   // Built once and repeated in full before each output, so every output gets the same codecs and
-  // options.
+  // shared options. The options addressed to one output come after its block, -f included, because
+  // the last value given for an option is the one that counts.
   const std::string block = OutputBlock(options);
-  for (const std::string& output : outputFiles.Lines()) {
+  for (int i = 0; i < outputFiles.Count(); ++i) {
     text += block;
-    text += " " + QuotedArgument(output);
+    text += FormatOptionList(OptionsForOutput(options.OutputOptions(), i));
+    text += " " + QuotedArgument(outputFiles[i]);
   }
   return text;
 }
